An MS3D file can carry a frame rate of zero, a negative rate, or one that is not finite. The parser still divides the frame count by it, so `totalTimeMs` ends up infinite, NaN, negative or zero even when the joints hold perfectly good keyframes. An animation with such a length has no sensible end.

For these files the length should run to the latest finite keyframe time of any joint, or be zero when no keyframe lies later than zero. The files must still load, `animationFps` must keep the stored value, and files with a positive, finite rate must keep the length they get today.

`readAnimationHeader` reads `fps`, `currentTime` and `totalFrames`, and checks only that the three values are present. It then sets `totalTimeMs` to `totalFrames * 1000.0 / fps`, whatever `fps` is. The division is done in double, so a zero rate does not trap. It silently produces a value that is not a length, and the parse goes on as if nothing had happened.

With `totalFrames` 30 and `fps` 0, the present line gives positive infinity. With both at 0 it gives NaN, and with 50 frames at -25 it gives -2000. An infinite rate gives 0, which looks harmless but cuts off whatever keyframes the file has. `advanceAnimation` probably compares the elapsed time with `totalTimeMs` to decide when to stop or loop. Against infinity or NaN that comparison never says the end is reached, and against a negative length it says so immediately.

I considered refusing such files as damaged, but that is too harsh. A still model has no use for a frame rate, and a file with a zero there loads today. Substituting a fixed default rate would keep the file loading, but the number would be invented and could end the animation before or after its real movement. The keyframes carry their own times in `timeMs`, so they already say how long the movement lasts without any rate. That makes the latest keyframe time the best length available.

The header cannot do this by itself, because `parseMs3dImage` calls `readAnimationHeader` before `readJoints`, and the keyframes are not known yet. So the header computes the length when the rate is usable and otherwise stores 0.0. Once every section has been accepted, and just before `setupJoints`, a second step fills in the length from the joints. I keep the normal computation in the header instead of moving it to the end, so that a file with a good rate that is refused later still leaves the same `totalTimeMs` in the model as now.

Both steps have to agree on what a usable rate is, so the test lives in one small function: the rate must be finite and greater than zero. The explicit finite check is needed for positive infinity, which would pass a plain comparison with zero. Any rate that passes gives a finite result, because `totalFrames` is a 32-bit integer and even the smallest positive float, used as a double divisor, leaves the quotient far inside the range of double. `animationFps` still holds the value from the file, and the second step reads it from there, so the parse needs no extra state.

The search for the latest time takes the maximum over the rotation and translation keys of all joints, not the last key of each list, since I do not want to rely on the file storing keys in time order. Keyframe times are floats from the file too, so one that is NaN or infinite is skipped; otherwise it could bring back the very length I am trying to avoid. The search starts at 0.0, so negative times cannot make the length negative, and a model without joints or keyframes gets 0.

For a zero rate with rotation keys at 0 and 500 ms and a translation key at 1000 ms, the new length is 1000 where the present one is infinite or NaN, depending on the frame count. For 48 frames at a rate of 24 it is 2000 under both, because the expression for a usable rate is unchanged and the second step returns at once. The model prefetch and the ordinary load both go through `parseMs3dImage`, so they get the same length.

A test should pin the zero rate with zero and non-zero frame counts, a negative rate, and NaN and infinite rates, each with keys on more than one joint and the latest one not stored last. It should also cover a non-finite key time beside a good one, a model without keyframes giving exactly 0, and an ordinary rate whose length differs from its last keyframe time. That last case shows that the keyframes decide the length only when the rate cannot. Each of these should also check that the parse succeeds.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -262,6 +263,10 @@
     return true;
 }
 
+// Whether a frame count divided by this rate is a length in time: not for a rate that is
+// zero, negative, infinite or NaN.
+bool usableFrameRate(float fps) { return std::isfinite(fps) && fps > 0.0f; }
+
 bool readAnimationHeader(Ms3dParse& p) {
     Model& model = p.model;
     float fps = 0.0f, currentTime = 0.0f;
@@ -269,7 +274,10 @@
     if (!p.in.f32(fps) || !p.in.f32(currentTime) || !p.in.i32(totalFrames)) return p.fail(kTruncated);
     model.animationFps = fps;
     model.totalFrames = totalFrames;
-    model.totalTimeMs = static_cast<double>(totalFrames) * 1000.0 / static_cast<double>(fps);
+    // Without a usable rate the length has to wait for the keyframes: setLengthFromKeyframes.
+    model.totalTimeMs = 0.0;
+    if (usableFrameRate(fps))
+        model.totalTimeMs = static_cast<double>(totalFrames) * 1000.0 / static_cast<double>(fps);
     return true;
 }
 
@@ -344,6 +352,28 @@
     return true;
 }
 
+// The latest time among these keyframes, or latestMs when none is later. The keyframes need
+// not be in order of time; a time that is not finite is passed over.
+double latestKeyframeMs(const std::vector<Keyframe>& keys, double latestMs) {
+    for (const Keyframe& key : keys) {
+        const double timeMs = static_cast<double>(key.timeMs);
+        if (std::isfinite(timeMs) && timeMs > latestMs) latestMs = timeMs;
+    }
+    return latestMs;
+}
+
+// The length of an animation whose frame rate gives none: up to the latest keyframe of any
+// joint, 0 without keyframes. A length the header could compute stays as it is.
+void setLengthFromKeyframes(Model& model) {
+    if (usableFrameRate(model.animationFps)) return;
+    double lengthMs = 0.0;
+    for (const Joint& joint : model.joints) {
+        lengthMs = latestKeyframeMs(joint.rotationKeys, lengthMs);
+        lengthMs = latestKeyframeMs(joint.translationKeys, lengthMs);
+    }
+    model.totalTimeMs = lengthMs;
+}
+
 // The drawn vertices of the used slots, in the model's slot arrays (held only while the lists
 // are compiled) and again in its display lists.
 bool holdDrawnVertices(Ms3dParse& p) {
@@ -363,6 +393,7 @@
         !readMaterials(parse) || !checkMeshIndices(parse) || !readAnimationHeader(parse) || !readJoints(parse) ||
         !holdDrawnVertices(parse))
         return false;
+    setLengthFromKeyframes(model);
     model.setupJoints();
     model.restartAnimation();
     return true;
